The file-level helpers `keysOf` and `wellFormed` accept only maps over `TestNode<K>`. The `HashMapTakeTest` fixture, which also runs over nodes that move their links, therefore carries its own key walk and its own version of the placement, order and count checks. The two versions already disagree: the fixture accepts adjacent equal keys and `wellFormed` does not. Please have the map invariants stated once and applied to both node shapes, with the stricter order rule. The fixture must still check that each member is held by the map alone.

`keysOf` and `wellFormed` both take a `Map<K> const&`, and `wellFormed` spells its nodes as `TestNode<K>`. The fixture's map type `M` is built over a `Node` that the typed test supplies, so one of its two shapes does not match that parameter. This is the cause of the duplication: the fixture cannot call the shared helpers for every shape, so it has a `keysOf` that walks an iterator itself and a `consistent()` that rebuilds the whole chain check.

The two chain checks cover the same ground. Both count nodes in `seen`, compare `bucketOf` of the reversed hash with the bucket being walked, compare each node with `prev`, and compare the total with `members()`. The only thing `consistent()` has of its own is the test that `references()` is 1. Anyone who changes an invariant has to change it in two places, and the second place words the order condition the other way round, which makes a mismatch hard to spot.

There is already such a mismatch. Take two adjacent nodes with the same reversed hash and keys 10 and 12: `wellFormed` asks whether 10 is less than 12, `consistent()` asks that 12 is not less than 10, and both pass. Now take two adjacent nodes that both have key 12. `wellFormed` fails, because 12 is not less than 12, while `consistent()` passes for the same reason. With one shared check, the second pair fails in the fixture too, with the text that the chain is out of order.

I make both helpers templates over the map type itself. `Kiv::HashMap` publishes `NodeType`, `KeyType` and `Traits`, so `wellFormed` can name its node type from the map and order keys through `M::Traits::less`, which is the same `Kiv::HashTraits` the present lines use. Calls that pass a `Map<K>` deduce the map type instead of the key type and need no change. An alternative is to add the second template parameter of `TestNode` to both signatures, but that ties the helpers to the node class again, although they only need what the map offers.

The reference check stays in the fixture. `wellFormed` is meant for any map, including one where a test keeps its own `Ptr` to a member, so demanding a count of 1 there would be wrong. An optional argument for the expected count would work, but the failure text prints `n->key().v`, and not every key type has a `v`. Keeping the loop in `consistent()` preserves that text: a member 12 with two references still reports "12 has 2".

That loop has to keep walking `bucketHead` and `fwkHmNext()`. It is tempting to shorten it to a range-for over the map, but `IteratorConst` holds a strong reference on the entry it stands on, so every healthy member would show 2 references during the walk. The raw chain walk borrows its nodes and leaves the counts alone. The fixture's `keysOf` has no such concern, since it only copies keys. It can take them from the file-level function and pick out `v`, but it has to write `::keysOf`, because the member of the same name hides the other one.

Failure output changes in small ways. A misplaced node in the fixture is reported as "node in bucket" with the bucket's number, where today the text is just "misplaced". The reference loop also runs before the invariants, so if a map breaks both rules, the reference failure is the one shown. A passing map gives the same success as before.

The stricter order rule is safe only if no test in this fixture files two nodes with the same key and then calls `consistent()`. The tests probably use distinct keys throughout, but that is the one thing to confirm before relying on it. No new case is needed: the typed suite already instantiates `consistent()` for both node shapes, so it also proves that the generalised helpers compile and hold for nodes that copy links and nodes that move them.

@@ -95,27 +95,28 @@
   return out;
 }
 
-template <class K>
-std::vector<K> keysOf(Map<K> const& map) {
-  std::vector<K> out;
-  for (typename Map<K>::IteratorConst it(map); it; ++it) out.push_back(it.key());
+template <class M>
+std::vector<typename M::KeyType> keysOf(M const& map) {
+  std::vector<typename M::KeyType> out;
+  for (typename M::IteratorConst it(map); it; ++it) out.push_back(it.key());
   return out;
 }
 
 // Checks the placement and chain-order invariants node by node, and that
 // the chains hold exactly members() nodes.
-template <class K>
-testing::AssertionResult wellFormed(Map<K> const& map) {
+template <class M>
+testing::AssertionResult wellFormed(M const& map) {
+  using Node = typename M::NodeType;
   unsigned int seen = 0;
   for (unsigned int b = 0; b < map.buckets(); ++b) {
-    TestNode<K> const* prev = nullptr;
-    for (TestNode<K> const* n = map.bucketHead(b); n; prev = n, n = n->fwkHmNext().ptr()) {
+    Node const* prev = nullptr;
+    for (Node const* n = map.bucketHead(b); n; prev = n, n = n->fwkHmNext().ptr()) {
       ++seen;
-      std::uint32_t const rh = Map<K>::reversedHash(n->key());
+      std::uint32_t const rh = M::reversedHash(n->key());
       if (map.bucketOf(rh) != b) return testing::AssertionFailure() << "node in bucket " << b;
       if (prev) {
-        std::uint32_t const prevRh = Map<K>::reversedHash(prev->key());
-        if (prevRh > rh || (prevRh == rh && !Kiv::HashTraits<K>::less(prev->key(), n->key()))) {
+        std::uint32_t const prevRh = M::reversedHash(prev->key());
+        if (prevRh > rh || (prevRh == rh && !M::Traits::less(prev->key(), n->key()))) {
           return testing::AssertionFailure() << "chain " << b << " out of order";
         }
       }
@@ -498,7 +499,7 @@
   Ptr<Node> add(int v) { return map_.newMember(Kiv::make<Node>(Coarse{v}, &deaths_)); }
   static std::vector<int> keysOf(M const& map) {
     std::vector<int> out;
-    for (typename M::IteratorConst it(map); it; ++it) out.push_back(it.key().v);
+    for (Coarse const& c : ::keysOf(map)) out.push_back(c.v);
     return out;
   }
   std::vector<int> keys() const { return keysOf(map_); }
@@ -508,25 +509,16 @@
     for (int v : values) reference.newMember(Kiv::make<Node>(Coarse{v}));
     return keysOf(reference);
   }
-  // Chains in order, counted, and each member held by the map alone.
+  // Well formed, and each member held by the map alone.  Walks the chains
+  // themselves: an iterator would add its own reference.
   testing::AssertionResult consistent() const {
-    unsigned int seen = 0;
     for (unsigned int b = 0; b < map_.buckets(); ++b) {
-      Node const* prev = nullptr;
-      for (Node const* n = map_.bucketHead(b); n; prev = n, n = n->fwkHmNext().ptr()) {
-        ++seen;
-        if (map_.bucketOf(M::reversedHash(n->key())) != b) return testing::AssertionFailure() << "misplaced";
-        if (prev &&
-            !(M::reversedHash(prev->key()) < M::reversedHash(n->key()) ||
-              (M::reversedHash(prev->key()) == M::reversedHash(n->key()) && !(n->key() < prev->key())))) {
-          return testing::AssertionFailure() << "chain " << b << " out of order";
-        }
+      for (Node const* n = map_.bucketHead(b); n; n = n->fwkHmNext().ptr()) {
         if (n->references() != 1)
           return testing::AssertionFailure() << n->key().v << " has " << n->references();
       }
     }
-    if (seen != map_.members()) return testing::AssertionFailure() << seen << " linked, " << map_.members();
-    return testing::AssertionSuccess();
+    return wellFormed(map_);
   }
 
   int deaths_ = 0;
